The crop file tests reject a few plainly bad values, such as a height of -1.00 or a Kc of 0.00, but they do not pin down where the accepted range of a value begins and ends. A limit could move, or turn exclusive, without a failure. For each kind of ranged value in dry and rice files, please check that the lowest and highest permitted values load and that values just outside are refused with the right line and token. Also check for rice that the missing markers load while numbers next to them do not. Hand-made files should stop depending on character counts.

The bad-height cases in the crop file tests show what is covered today. One puts "2.0x" in the height line, another puts -1.00 there, and the neighbouring cases use a Kc of 0.00 and a stage length of 0. These prove that a range check exists, but a height of -1.00 lies far from the real boundary, so it says little about where that boundary is.

The ranges themselves are declared next to the reader as ValueRange constants, with an inclusive Holds. Crop height runs from 0.10 to 10.00, Kc from 0.01 to 2.00, and root depth from 0.01 to 99.99. The declared contract is that a file value outside its range is a read error, the missing markers aside. That is precise enough to test at both ends, and it is the contract that I want the tests to hold.

Take the height line of the dry file as the first example. Under the present cases, " -1.00" must fail at line 8 with the token "-1.00". A reader that refused 10.00, or one that accepted 0.09, would still satisfy that case. Under the new cases, 0.10 and 10.00 have to load and give exactly those values, while 0.09 and 10.01 have to fail at line 8 with their own text as the token.

Before I can write many such files, the way they are built needs attention. The bad-height cases cut the last line off kDryBody with size() - 8, and a comment has to explain that the line is 8 characters long. If someone shortened that line to "2.00\r\n", which is 6 characters, the same cut would also take the line break of the yield-response line, and the replacement height would be glued onto it. The direct-sowing test uses a different trick, taking the rice body from its first line break onwards.

A single helper that replaces a numbered line covers both uses. WithLine takes the whole text, a 1-based line number and the new content, and it keeps the line breaks. Its line number is the same number that the diagnostic reports, so a case states the line once and uses it both to build the file and to check the failure. I leave it strict: the line has to exist, and its comment says so.

For that numbering to be honest, the constants have to be whole files and not bodies that start at line 3. So I turn kRiceBody and kDryBody into kRiceFile and kDryFile, with the header and name lines in front. The name-field test then replaces line 2, the direct-sowing test line 3, and the two height cases line 8. The bytes they write are the same as before, so those checks keep their meaning.

One alternative is to add more rows to the bad-file table. That table only describes failures, though, and half of what I need is that a value on the limit succeeds. Another alternative is to set fields of a TCropRecord and produce the text with CropFileText. That would let the writer choose the digits, and a token expectation would then depend on the writer as well as the reader. Spelling out the file text keeps the input independent.

I therefore use a small table type, LimitCase, which holds the line, the text around the value, the declared range, four texts and a function that fetches the field. Accepted values are compared with range.min and range.max, not with a second copy of the numbers. If a declared limit changes, the text and the constant disagree and the test fails, which is the signal I want.

Two helpers do the checking. ExpectValueRead starts with CropIsDry set to the opposite kind, so the kind checked afterwards has to come from the file, and it expects no message at all. ExpectValueRejected loads a dry crop into the session first, then checks the single read error, the line, the token, and that the crop and its file name are untouched. Both use the session form of ReadCropFile, which the bad-file test already exercises in the same way.

Some fields are related, and I do not want a limit case to create an implausible combination by accident. When the initial root depth goes up to 99.99, the maximum beside it is already 99.99, and when the maximum goes down to 0.01, the initial value is 0.01. In the same way, the puddling case keeps land preparation at 360 days. Each file then differs from a sensible one only in the value being tested.

Puddling length deserves its own row because its range starts at 0, while the ordinary stage length starts at 1. A reader that used the stage range for all seven numbers would wrongly refuse 0 there. Puddle depth is special too, since the file holds it in exponent form. Its lower limit is written as 1.00000000000000E-0002, and the rejected neighbour 9.00000000000000E-0003 has to come back whole as the token, including its exponent sign.

The missing markers are the other edge of the contract. MissingReal is -99.9 and MissingInt is -999, and both lie outside every range yet are legitimate in a file. As the second example, a rice nursery stage of -999 loads as missing, while -998 is just a number below the range and has to fail at line 4 with the token "-998". Without that pair, a reader that treated any large negative number as missing would go unnoticed.

For the markers I stay with four rice fields: a stage length, a Kc, the puddle depth and the nursery area. These are values that a directly sown rice really leaves out, so accepting the marker there is beyond doubt. I separate the markers and their neighbours with blanks, because the question here is the value and not how glued numbers are split, which the test just above already covers.

I test one slot for each kind of value in each file kind, not every slot, and I vary the position so that first, middle and last numbers on a line all occur. The reader probably applies one range per line, with puddling as the exception, so more rows would mostly repeat the same check. The case name and the text under test go into a scoped trace, so a failure inside a shared helper still says which limit broke.

@@ -6,12 +6,14 @@
  * rice layouts, and the messages, line and token reported for bad input. ReadCropFile either loads
  * into the workspace and records the session, or fills a separate target and dry flag and leaves
  * the session alone. CropDataComplete and CropRecordComplete decide which missing values keep a
- * crop from counting as complete.
+ * crop from counting as complete. The limit tests take each kind of ranged value to both ends of
+ * its range and just past them, and tell the missing markers from the numbers next to them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crop/vskcropsoilcalc.h"
@@ -91,16 +93,86 @@
   EXPECT_EQ(a.DirectSowing, b.DirectSowing);
 }
 
-// A rice body (lines 3 to 12) and a dry body (lines 3 to 8) for hand-made files.
-const std::string kRiceBody =
+// A whole rice file (12 lines) and a whole dry file (8 lines). Hand-made files are one of these
+// with a line replaced by WithLine.
+const std::string kRiceFile =
+    "VESKARO 8.0 Crop data\r\nPaddy               Rice\r\n"
     "0\r\n30 30 60 30 25 20 5 \r\n  1.10  1.20  1.05  1.20  1.05\r\n"
     "  0.50  1.05  0.70  0.60  0.40\r\n 1.00000000000000E-0001\r\n  0.10  0.60\r\n"
     "  0.20  0.20  0.20  0.20\r\n  1.10  1.20  1.30  1.40  1.50\r\n10\r\n  1.00\r\n";
-// The last line, "  2.00\r\n", is 8 characters long; the bad-height cases cut it off with size() -
-// 8 and put their own height line in its place.
-const std::string kDryBody =
+const std::string kDryFile =
+    "VESKARO 8.0 Crop data\r\nMaize               \r\n"
     "30 40 50 30 \r\n  0.30  1.20  0.35\r\n  0.30  1.00\r\n  0.50  0.55  0.80\r\n"
     "  0.40  0.40  1.30  0.50  1.25\r\n  2.00\r\n";
+
+// `text` with the content of its 1-based line `line` replaced; the line breaks stay. The line must
+// exist and end with CR LF.
+std::string WithLine(const std::string& text, int line, const std::string& content) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
+  return text.substr(0, start) + content + text.substr(text.find("\r\n", start));
+}
+
+// Fetches the one value of a record that a case is about.
+using CropValue = double (*)(const TCropRecord&);
+
+// The file text loads into the session without a message, as the given kind and with the expected
+// value.
+void ExpectValueRead(const std::string& text, bool dry, CropValue value, double expected) {
+  ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  TempDir dir;
+  const std::string path = dir.File("value.cro");
+  WriteText(path, text);
+  // The opposite kind beforehand, so that the kind checked can only come from the file.
+  ws.session.CropIsDry = !dry;
+  ASSERT_TRUE(ReadCropFile(ws, path));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ws.session.CropIsDry, dry);
+  EXPECT_DOUBLE_EQ(value(ws.crop), expected);
+}
+
+// The file text fails with the read error at the given line and token, and the session keeps the
+// crop it had.
+void ExpectValueRejected(const std::string& text, int line, const std::string& token) {
+  ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  TempDir dir;
+  const std::string path = dir.File("value.cro");
+  WriteText(path, text);
+  ws.crop = DryCrop();
+  ws.session.ReaderSucceeded(DataKind::Crop, "/x/maize.cro");
+  CropSoilDiagnostic diag;
+  EXPECT_FALSE(ReadCropFile(ws, path, &diag));
+  EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{kReadError + path});
+  EXPECT_EQ(diag.line, line);
+  EXPECT_EQ(diag.token, token);
+  ExpectSameCrop(ws.crop, DryCrop());
+  EXPECT_EQ(ws.session.File(DataKind::Crop), "/x/maize.cro");
+}
+
+// One value of a crop file at and just past the limits of its range.
+struct LimitCase {
+  std::string what;
+  int line;
+  std::string before, after;  // the rest of the line around the value
+  ValueRange range;
+  std::string lowest, highest;  // range.min and range.max as file text
+  std::string below, above;     // just outside the range
+  CropValue value;
+};
+
+void ExpectLimits(const std::string& file, bool dry, const LimitCase& c) {
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, double>>{
+           {c.lowest, c.range.min}, {c.highest, c.range.max}}) {
+    SCOPED_TRACE(c.what + " " + text);
+    ExpectValueRead(WithLine(file, c.line, c.before + text + c.after), dry, c.value, expected);
+  }
+  for (const std::string& text : {c.below, c.above}) {
+    SCOPED_TRACE(c.what + " " + text);
+    ExpectValueRejected(WithLine(file, c.line, c.before + text + c.after), c.line, text);
+  }
+}
 
 TEST(CropReset, EmptiesRecordDecadeKcAndSessionState) {
   ScriptedUi ui;
@@ -275,6 +347,35 @@
   EXPECT_DOUBLE_EQ(ws.crop.CritDepletion[4], 0.60);
 }
 
+TEST(CropFile, MissingMarkersLoadButTheNumbersNextToThemDoNot) {
+  struct Case {
+    std::string what;
+    int line;
+    std::string missing;  // the line with the missing marker
+    std::string nearby;   // the same line with a number close to the marker
+    std::string token;    // that number
+    CropValue value;
+    double expected;
+  };
+  // The markers lie outside every range and are still taken; -998 and -99.80 are only numbers
+  // below the range.
+  const std::vector<Case> cases = {
+      {"stage length", 4, "30 30 60 30 -999 20 5 ", "30 30 60 30 -998 20 5 ", "-998",
+       [](const TCropRecord& r) -> double { return r.StageLength[5]; }, MissingInt},
+      {"Kc", 5, "  1.10  1.20  1.05 -99.90  1.05", "  1.10  1.20  1.05 -99.80  1.05", "-99.80",
+       [](const TCropRecord& r) { return r.Kc[5]; }, MissingReal},
+      {"puddle depth", 7, "-9.99000000000000E+0001", "-9.98000000000000E+0001",
+       "-9.98000000000000E+0001", [](const TCropRecord& r) { return r.PuddleDepth; }, MissingReal},
+      {"nursery area", 11, "-999", "-998", "-998",
+       [](const TCropRecord& r) -> double { return r.NurseryArea; }, MissingInt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectValueRead(WithLine(kRiceFile, c.line, c.missing), false, c.value, c.expected);
+    ExpectValueRejected(WithLine(kRiceFile, c.line, c.nearby), c.line, c.token);
+  }
+}
+
 TEST(CropFile, NameFieldAndKindMarker) {
   struct Case {
     std::string line2;
@@ -298,8 +399,7 @@
     ScriptedUi ui;
     Workspace ws(ui, {2026, 12, 10});
     const std::string path = dir.File("kind.cro");
-    WriteText(path,
-              "VESKARO 8.0 Crop data\r\n" + c.line2 + "\r\n" + (c.rice ? kRiceBody : kDryBody));
+    WriteText(path, WithLine(c.rice ? kRiceFile : kDryFile, 2, c.line2));
     TCropRecord target;
     bool dry = !c.rice;
     // The file body matches the kind of each case. dry is set from the marker, so a rice case
@@ -318,13 +418,59 @@
     ScriptedUi ui;
     Workspace ws(ui, {2026, 12, 10});
     const std::string path = dir.File("sow.cro");
-    // The substr keeps kRiceBody from the end of its first line, so each case replaces only the
-    // direct-sowing value.
-    WriteText(path, "VESKARO 8.0 Crop data\r\nPaddy               Rice\r\n" + text +
-                        kRiceBody.substr(kRiceBody.find("\r\n")));
+    // Line 3 holds only the direct-sowing value.
+    WriteText(path, WithLine(kRiceFile, 3, text));
     ASSERT_TRUE(ReadCropFile(ws, path)) << text;
     EXPECT_EQ(ws.crop.DirectSowing, expected) << text;
   }
+}
+
+TEST(CropFile, DryValuesLoadUpToTheirLimitsAndNoFurther) {
+  // The maximum root depth stands at its highest, so the initial one never exceeds it.
+  const std::vector<LimitCase> cases = {
+      {"stage length", 3, "", " 40 50 30 ", kStageLengthRange, "1", "360", "0", "361",
+       [](const TCropRecord& r) -> double { return r.StageLength[1]; }},
+      {"Kc mid", 4, "  0.30  ", "  0.35", kKcRange, "0.01", "2.00", "0.00", "2.01",
+       [](const TCropRecord& r) { return r.Kc[3]; }},
+      {"initial root", 5, "  ", " 99.99", kRootDepthRange, "0.01", "99.99", "0.00", "100.00",
+       [](const TCropRecord& r) { return r.RootDepth[2]; }},
+      {"p end", 6, "  0.50  0.55  ", "", kCritDepletionRange, "0.01", "0.99", "0.00", "1.00",
+       [](const TCropRecord& r) { return r.CritDepletion[4]; }},
+      {"Ky season", 7, "  0.40  0.40  1.30  0.50  ", "", kYieldResponseRange, "0.01", "5.00",
+       "0.00", "5.01", [](const TCropRecord& r) { return r.YieldResponse[5]; }},
+      {"crop height", 8, "  ", "", kCropHeightRange, "0.10", "10.00", "0.09", "10.01",
+       [](const TCropRecord& r) { return r.CropHeight; }},
+  };
+  for (const LimitCase& c : cases) ExpectLimits(kDryFile, true, c);
+}
+
+TEST(CropFile, RiceValuesLoadUpToTheirLimitsAndNoFurther) {
+  // Puddling may take 0 days, unlike the other stages; land preparation stands at 360 days beside
+  // it. The initial root depth stands at its lowest, so the maximum never falls below it.
+  const std::vector<LimitCase> cases = {
+      {"stage length", 4, "30 30 60 ", " 25 20 5 ", kStageLengthRange, "1", "360", "0", "361",
+       [](const TCropRecord& r) -> double { return r.StageLength[4]; }},
+      {"puddling length", 4, "30 30 60 30 25 360 ", " ", kPuddlingLengthRange, "0", "360", "-1",
+       "361", [](const TCropRecord& r) -> double { return r.StageLength[7]; }},
+      {"Kc nursery", 5, "  1.10  1.20  1.05  ", "  1.05", kKcRange, "0.01", "2.00", "0.00", "2.01",
+       [](const TCropRecord& r) { return r.Kc[5]; }},
+      {"dry Kc land preparation", 6, "  0.50  1.05  0.70  0.60  ", "", kKcRange, "0.01", "2.00",
+       "0.00", "2.01", [](const TCropRecord& r) { return r.KcDry[6]; }},
+      {"puddle depth", 7, " ", "", kPuddleDepthRange, "1.00000000000000E-0002",
+       "1.00000000000000E+0001", "9.00000000000000E-0003", "1.00100000000000E+0001",
+       [](const TCropRecord& r) { return r.PuddleDepth; }},
+      {"maximum root", 8, "  0.01  ", "", kRootDepthRange, "0.01", "99.99", "0.00", "100.00",
+       [](const TCropRecord& r) { return r.RootDepth[3]; }},
+      {"p nursery", 9, "  0.20  0.20  0.20  ", "", kCritDepletionRange, "0.01", "0.99", "0.00",
+       "1.00", [](const TCropRecord& r) { return r.CritDepletion[5]; }},
+      {"Ky 1", 10, "  ", "  1.20  1.30  1.40  1.50", kYieldResponseRange, "0.01", "5.00", "0.00",
+       "5.01", [](const TCropRecord& r) { return r.YieldResponse[1]; }},
+      {"nursery area", 11, "", "", kNurseryAreaRange, "1", "100", "0", "101",
+       [](const TCropRecord& r) -> double { return r.NurseryArea; }},
+      {"crop height", 12, "  ", "", kCropHeightRange, "0.10", "10.00", "0.09", "10.01",
+       [](const TCropRecord& r) { return r.CropHeight; }},
+  };
+  for (const LimitCase& c : cases) ExpectLimits(kRiceFile, false, c);
 }
 
 TEST(CropFile, OlderRiceLayoutsAreAcceptedWithTheirMessages) {
@@ -417,11 +563,9 @@
       {"text.cro", header + "30 40 abc 30 \r\n", "read", 3, "abc"},
       {"fraction_stage.cro", header + "30 40 3.5 30 \r\n", "read", 3, "3.5"},
       {"glued.cro", header + "30 40 50 30 \r\n  0.30  1.20abc\r\n", "read", 4, "1.20abc"},
-      {"bad_height.cro", header + kDryBody.substr(0, kDryBody.size() - 8) + "  2.0x\r\n", "read", 8,
-       "2.0x"},
+      {"bad_height.cro", WithLine(kDryFile, 8, "  2.0x"), "read", 8, "2.0x"},
       // Values that no crop window takes.
-      {"negative_height.cro", header + kDryBody.substr(0, kDryBody.size() - 8) + " -1.00\r\n",
-       "read", 8, "-1.00"},
+      {"negative_height.cro", WithLine(kDryFile, 8, " -1.00"), "read", 8, "-1.00"},
       {"zero_kc.cro", header + "30 40 50 30 \r\n  0.30  0.00  0.35\r\n", "read", 4, "0.00"},
       {"zero_stage.cro", header + "30 0 50 30 \r\n", "read", 3, "0"},
       {"rice_nursery_area.cro",
